The rollback test drops the stock-line table but then tries only the quotation-to-invoice conversion. A waybill or a slip's invoice left half written would go unnoticed. Each conversion that creates stock lines should be shown to fail there without leaving a header or a used number.

With `STOKHAR` dropped, the present lines run one conversion, `u4BelgeAktar(21, 10)`, and expect a `DbError`. The only other failure before that is the quotation copy, kind 2, which fails on `STOKPAKET`. The header of `u4BelgeAktar` promises that an error leaves nothing behind for any kind, yet six more kinds create stock lines: 6 from an order, 11 and 12 from a service slip, 17 and 18 from an automatic slip, and 22 from a quotation. If one of them wrote its header outside the common transaction, this test would still pass.

The table is already missing at this point, so the cheapest sound way is to send all seven kinds through the same failure. I add the missing sources at the start of the test: order 30 with one line, slip 70 in `ARZ` and slip 80 in `ARZ_OTO`. The slips need different numbers because their material lines are tied by `AFIS` alone. They have to exist before the failures, since a conversion without a source could stop for another reason. A separate test would only repeat the setup and the drop. I leave out kind 7, because it repoints the waybill's existing lines and creates none.

The checks belong inside the loop, with the kind in `SCOPED_TRACE`, so that a leftover is blamed on the conversion that made it. After each failure the headers in `IRSM` and `STKFIS` together must number 0, and `counters()` must still equal `before`. Neither table is filled by the setup, so 0 is the right expectation. The existing kind 21 case stays as the first entry.

Take kind 6 on order 30. Today it is never called here, so a waybill header surviving the failure goes unseen; with the loop the sum would be 1 instead of 0 and the trace would show 6. For kind 12 on slip 70, a leftover invoice header gives the same 1, and a counter that was raised and not given back makes `counters()` differ from `before`. The program itself does not change, and going by its documented single transaction all seven cases should pass.

@@ -662,6 +662,12 @@
 TEST_F(DocumentConversionTest, AFailureHalfWayLeavesNothingBehind)
 {
     quotation(10, "Verilen", "C1");
+    // An order and both kinds of service slip, the other sources that conversions make new stock
+    // lines from.
+    fill("SIPM", {{"SIPNO", 30}, {"FISTURU", "Verilen"}, {"KODU", "C6"}});
+    fill("SIPH", {{"SIPHNO", 301}, {"SIPNO", 30}});
+    serviceSlip("ARZ", 70, "C11");
+    serviceSlip("ARZ_OTO", 80, "C17");
     // Makes S1 a package, so that copying the quotation has to read STOKPAKET, the table dropped
     // below.
     fill("STOK", {{"STOKKOD", "S1"}, {"STOKTIPI", "P"}});
@@ -679,9 +685,19 @@
     // The copy fails on the package lines, after its header and lines.
     db().exec("DROP TABLE STOKPAKET");
     EXPECT_THROW(u4BelgeAktar(2, 10), DbError);
-    // The invoice fails on its lines, after its header and account movement.
+    // Every conversion that makes new stock lines, into an invoice or a waybill, fails on them.
     db().exec("DROP TABLE STOKHAR");
-    EXPECT_THROW(u4BelgeAktar(21, 10), DbError);
+    const struct {
+        int kind;
+        double source;
+    } cases[] = {{21, 10}, {22, 10}, {6, 30}, {11, 70}, {12, 70}, {17, 80}, {18, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_THROW(u4BelgeAktar(c.kind, c.source), DbError);
+        // Checked in each round, so that a leftover is reported with the kind that made it.
+        EXPECT_EQ(count("IRSM") + count("STKFIS"), 0) << "no header stays";
+        EXPECT_EQ(counters(), before);
+    }
 
     // The exception must not leave a transaction open, or the checks below would see, and later
     // statements would join, the unfinished work.
